When a window opens a file dialog that the test did not script, the report says only that a file dialog was unexpected. It should also say whether the dialog was for saving or opening, which name it proposed for saving, and which filter it used, so a failing test points at the step that asked.

When no file answer is queued and `anyFile` is empty, `NextDialogAnswer` calls `unexpected` with the fixed text "unexpected file dialog" and returns `std::nullopt`. Save and open requests share this function, so the report is the same for both. A test that drives several windows then fails without saying which dialog surprised it, and someone has to inspect `dialogs` by hand. The data is already there, because an `AskedDialog` holds the direction, the preset name, the filter string and the filter index.

I want a small file-local `Describe` that turns an `AskedDialog` into text, and I will append its result to the existing message. Passing a description into `NextDialogAnswer` would change its declaration in the header and make each caller build text even when an answer is queued. An `operator<<` for `AskedDialog` would also need a header declaration to be useful to tests. Reading `dialogs.back()` avoids both, but it relies on the request being recorded before `NextDialogAnswer` runs. I will state that condition in a comment, since a later caller that skipped the recording would read from a possibly empty vector.

Take a save dialog with the preset name `contacts.txt`, the filter `Text files|*.txt` and index 1. Today it reports `unexpected file dialog`. With the description it reports `unexpected file dialog: save "contacts.txt", filter 1 in "Text files|*.txt"`. An open dialog with the same filter gives `unexpected file dialog: open, filter 1 in "Text files|*.txt"`. The preset name is left out there because an open dialog has none to propose. A save dialog with an empty preset name prints `save ""`, which is worth seeing in a failure.

The index is printed as recorded, counting from 1 as the platform interface defines it. The return value stays `std::nullopt`, and the message keeps its old wording as a prefix. A test that compares the whole old string would need updating, so that still has to be checked. A new test should set `unexpected` to collect its messages, request one save and one open dialog with nothing scripted, and compare both texts.

@@ -21,6 +21,21 @@
   return os << '[' << box.title.toStdString() << ", " << kIcons[static_cast<int>(box.icon)] << ", "
             << kButtons[static_cast<int>(box.buttons)] << "] \"" << box.text.toStdString() << '"';
 }
+
+namespace {
+
+// A file dialog as a failure message names it: save or open, the preset name of a save dialog, and
+// the index of the selected filter, counted from 1, with the filter string it refers to.
+std::string Describe(const AskedDialog& dialog) {
+  std::string text = dialog.save ? "save" : "open";
+  // An open dialog has no preset name to show; an empty one in a save dialog is shown as "".
+  if (dialog.save) text += " \"" + dialog.presetName.toStdString() + '"';
+  text += ", filter " + std::to_string(dialog.filterIndex);
+  text += " in \"" + dialog.filter.toStdString() + '"';
+  return text;
+}
+
+}  // namespace
 
 MsgResult FakePlatform::MessageBox(QWidget*, const QString& text, const QString& title, MsgIcon icon,
                                    MsgButtons buttons) {
@@ -62,7 +77,9 @@
     return name;
   }
   if (anyFile) return anyFile;
-  unexpected("unexpected file dialog");
+  // The caller records the dialog before it asks for an answer, so the last one recorded is the one
+  // nobody expected.
+  unexpected("unexpected file dialog: " + Describe(dialogs.back()));
   return std::nullopt;
 }
 
